In the order mode test, the checks after the menu's second order pass even when no order page can be read, or when the editor goes to some window other than the order page. They should fail in both cases, and should confirm that the new page is a complete order of the current design.

The checks after menuItem->trigger() are weaker than they look. The last one only asks that " selected>" is absent from page(), and page() returns an empty QByteArray when the file does not open. An absence check on empty data always holds, so a missing or unreadable page counts as an order without a material. The navigator check compares only calls.size() with 2, so it says nothing about where the second call went.

I fix the first weakness in page() itself, because its silent fallback is the cause: a failed open now records a test failure with the path and the file's error text. Guarding only the menu check with QFile::exists would leave the same trap for the next negative check written against page(). A helper that returns a value cannot use ASSERT, so ADD_FAILURE followed by an empty return is the fitting form. Tests that expect no page at all should keep asking QFile::exists rather than page().

A file that opens but is empty or cut short would still satisfy the absence check. The menu order therefore also has to show the HTML header and the txt field holding designAsText of the live design. I compute that text after the trigger, so it describes the design as the order leaves it. For the navigator I compare the whole list with the showOrderPage call twice. EditorWindow describes buildOrderPage as showing the order page in the browser window, so the second call should equal the first.

Take a menu order that leaves no file and calls showGuide. Today the size is 2 and page() is empty, so both checks pass. With the new checks the list comparison fails on "showGuide", page() reports the file it could not open, and the header and txt checks fail too. For a zero-byte file and a correct call, today's checks also pass, while the new header check fails. The check for " selected>" stays, and now prints the start of the page when it fails.

@@ -64,7 +64,13 @@
     QByteArray page() const
     {
         QFile f(orderPagePath());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // Reported here, because an empty result would satisfy any check that a text is absent.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the order page " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
 
     ShopServer server{QDir(test::dataDir()).filePath(QStringLiteral("orders"))};
@@ -121,10 +127,16 @@
     ASSERT_NE(menuItem, nullptr);
     EXPECT_EQ(menuItem->text(), QStringLiteral("彫刻申込"));
     // Order mode ended with the first order, so this one starts from normal editing. The navigator
-    // keeps its earlier call, hence two.
+    // keeps its earlier call, hence the same call twice.
     menuItem->trigger();
-    EXPECT_EQ(navigator.calls.size(), 2);
-    EXPECT_FALSE(page().contains(" selected>"));
+    const QString orderCall = QStringLiteral("showOrderPage:") + orderPagePath();
+    EXPECT_EQ(navigator.calls, (QStringList{orderCall, orderCall}));
+    // A whole page again, so that the missing selection is the form's and not a missing form.
+    const QByteArray again = page();
+    EXPECT_TRUE(again.startsWith("<HTML>\r\n<head>\r\n"));
+    EXPECT_TRUE(again.contains("<input type=\"hidden\" name=\"txt\" value=\"" +
+                               designAsText(workspace->document().design) + "\">\r\n"));
+    EXPECT_FALSE(again.contains(" selected>")) << again.left(2000).toStdString();
 }
 
 TEST_F(OrderMode, AShopThatCannotBeReachedLeavesTheEditorInFront)
